Stack recording copes badly with a TB_ALLOC_STACKS file that it cannot use. If the file cannot be opened or written, nothing says so, and each further recorded allocation tries again, so a mistyped path costs time and leaves no clue. An empty TB_ALLOC_STACKS is treated as a file name. An interrupted separator write loses its stack, and a stack too shallow to show any frame still gets a separator.

An unusable file should be reported once on stderr and end recording for the process. An empty value should count as unset, and the other two cases should be handled cleanly. Allocation counts must not change.

Recording depends on a file that the user names in an environment variable, so a bad name is ordinary input. At present `record()` opens the file when `g_fd` is negative and stores whatever `open` returns. A failed `open` returns -1, which is also the value that means "not opened yet". The two states are indistinguishable, so the next recorded allocation looks up the variable and calls `open` again.

Take TB_ALLOC_STACKS set to `/no/such/dir/stacks.txt` and a stretch that makes 1000 recorded allocations on one thread. The present lines make 1000 failing `open` calls, write nothing and print nothing. The user finds no file and cannot tell a wrong path from a stretch without allocations. With the new lines, the first allocation fails to open the file, one line with the `strerror` text goes to stderr, and the other 999 return at the first check in `record()`.

The failure needs its own state, and clearing `g_record` is not enough. The level benchmark switches recording on through `recordStacks` and later off again, so a later call with `true` would undo the decision and bring the failing calls back. A separate flag, `g_stacksFailed`, stays set for the rest of the process. It is a `std::atomic<bool>` because allocations can come from several threads, and `exchange` in `giveUp` lets only the first thread that fails print the message.

Opening the file inside `recordStacks` would also give a single place to report the error. However, it would create the file even when no allocation follows, whereas today the file appears only with the first recorded one. I keep the late open, so a usable path behaves as before.

Printing from inside an allocation hook needs some care. `giveUp` runs while `t_inside` is true, so if `fprintf` or `strerror` did reach `operator new` on this thread, `record()` would return at once instead of recursing. Such an allocation would probably still be counted, but the C library normally takes its buffers from `malloc`, so the totals should not move. The message is built from `errno` before anything else can overwrite it.

Writing has the same weakness as opening. With `/dev/full` as the file on Linux, `open` succeeds and each separator write fails with ENOSPC. The present condition `write(g_fd, "--\n", 3) == 3` then skips the stack silently, and the next allocation tries again. Under the new lines the first failed separator is reported and ends recording. I prefer that to carrying on, because a list with unannounced holes misleads whoever counts the stacks in it.

Once a failed write is final, it must be a real failure. A write interrupted by a signal returns -1 with EINTR, and that says nothing about the file, so `writeSeparator()` repeats it. A short write returns, say, 1 and sets no error. Continuing with the remaining two bytes either completes the separator or produces the actual error for the message. `backtrace_symbols_fd` returns nothing, so a failure while it prints frames can only be noticed at the next separator.

Two smaller inputs belong to the same purpose. An empty TB_ALLOC_STACKS makes `getenv` return a non-null pointer, so `recordStacks(true)` switches recording on and `open("")` fails each time. Without special treatment it would now cause an error message, although an empty value is a common way to switch a variable off. `stacksPath()` therefore returns null for it, and both `recordStacks` and `record()` use that function. The other input is a shallow stack: if `backtrace` returns 0, the present code writes a separator and passes -2 as the frame count. With the `n > 2` check, a separator is written only when at least one frame follows it. The `backtrace` call itself stays in `record()`, so leaving out the two innermost entries keeps its meaning.

A test can run the benchmark binary with different values of the variable. A path in a missing directory should give exactly one message on stderr, even after recording is switched off and on again, and `/dev/full` should do the same with the write message. An empty value should give no message and no file. A writable path should still get `--` followed by at most 14 frames for each recorded stack, and `allocations()` should report the same difference in all of these runs.

@@ -3,7 +3,10 @@
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <execinfo.h>
@@ -18,19 +21,62 @@
 bool g_record = false;
 thread_local bool t_inside = false;  // backtrace() may allocate on its first call
 int g_fd = -1;
+// Set once the stack file has proved unusable, and never cleared: recordStacks(true) does not
+// bring recording back.
+std::atomic<bool> g_stacksFailed{false};
+
+// The file named by TB_ALLOC_STACKS, or null when the variable is unset or empty.
+const char* stacksPath() {
+    const char* path = std::getenv("TB_ALLOC_STACKS");
+    return path && *path ? path : nullptr;
+}
+
+// Ends recording for the rest of the process. Only the first thread to fail reports it; errno
+// must still hold the error.
+void giveUp(const char* action) {
+    if (g_stacksFailed.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "TB_ALLOC_STACKS: cannot %s the file, no more stacks are recorded: %s\n", action,
+                 std::strerror(errno));
+}
+
+// Writes the line that goes before each stack. An interrupted write is repeated and a short one
+// continued, so false means that the file does not take the data.
+bool writeSeparator() {
+    const char* text = "--\n";
+    std::size_t left = 3;
+    while (left > 0) {
+        ssize_t w = write(g_fd, text, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        text += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 void record() {
-    if (!g_record || t_inside) return;
+    if (!g_record || g_stacksFailed.load(std::memory_order_relaxed) || t_inside) return;
     t_inside = true;
     // The file is opened at the first recorded allocation and the descriptor kept for later ones.
-    if (g_fd < 0)
-        if (const char* path = std::getenv("TB_ALLOC_STACKS")) g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // A failed open is not tried again.
+    if (g_fd < 0) {
+        if (const char* path = stacksPath()) {
+            g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (g_fd < 0) giveUp("open");
+        }
+    }
     if (g_fd >= 0) {
         void* frames[16];
         int n = backtrace(frames, 16);
         // The two innermost entries are left out, so at most 14 of the 16 captured frames follow
         // each separator.
-        if (write(g_fd, "--\n", 3) == 3) backtrace_symbols_fd(frames + 2, n - 2, g_fd);
+        // A stack with nothing beyond those two gets no separator either.
+        if (n > 2) {
+            if (writeSeparator())
+                backtrace_symbols_fd(frames + 2, n - 2, g_fd);
+            else
+                giveUp("write");
+        }
     }
     t_inside = false;
 }
@@ -55,7 +101,7 @@
 
 namespace tb::bench {
 uint64_t allocations() { return g_count.load(std::memory_order_relaxed); }
-void recordStacks(bool on) { g_record = on && std::getenv("TB_ALLOC_STACKS"); }
+void recordStacks(bool on) { g_record = on && stacksPath(); }
 }  // namespace tb::bench
 
 void* operator new(std::size_t n) { return allocate(n); }
